The full-screen container doesn't adapt to the key window that is current when it opens. If it was created before there was a key window, or the key window has since changed size or level, the content can come up empty, wrongly sized or behind that window. Entering full screen should cover the window that is key at that moment and respect the orientation already set.

When the stack is empty, pushView goes straight from its early return to std::erase and the insertion into views_. At that point nothing looks at the key window's frame or level. The window and root view therefore enter full screen with whatever geometry they already have, which is probably fixed once when the container is built. The container is shared by the whole process, so that moment can be long before the first push, and possibly before any window is key. The comment below the insertion says a pushed view fills the root view, so a stale root size passes directly to the content.

I want the container to take its geometry from the current key window each time it enters full screen. The check belongs before the insertion, while views_.empty() still identifies an entry and before the new view is sized to the root view. Doing it only when the window is empty would fix early creation, but it would miss a key window that has since changed size or level. Refitting on later pushes would be wrong, because by then the container's own window is normally key.

The work goes into a helper, matchKeyWindow, next to levelAbove, so the level follows the existing rule, including the lower value used under the status bar. The helper copies the key window's frame, sets the level, and then sizes and centres the root view. It sets bounds and center rather than frame, because the root view may carry a rotation and its frame is derived from that transform. It also needs orientation_: MREmbeddedBrowserController turns on orientation tracking as well as pushing its root, probably in that order, so the orientation can already be landscape on entry. In that case width and height must stay swapped.

Suppose the container is created with no key window and an empty frame, and a 320 by 480 window at the origin then becomes key. Today the first push leaves the root view at 0 by 0. With the refit, the window becomes 320 by 480 and the root bounds match it in orientation 1. In orientation 3 the root bounds are 480 by 320, and the centre is (160, 240) in both cases. If the key window is unchanged since the container was built, the same values should be computed again, though I still have to check that build uses the same rule.

Two cases leave the geometry alone. With no key window there is nothing to copy. If the key window is the container's own window, matching it could raise its level above itself on every entry, so I exclude it. A test should create the container first, make a window key afterwards, and check the frame, level and root bounds after a push. It should repeat this in landscape, and again after popping everything and making a window of another size key. It should also confirm that a second push onto a non-empty stack leaves the window's frame and level as they are.

@@ -47,6 +47,20 @@
     if (level < platform::kWindowLevelStatusBar)
         level = std::nextafter(9.0f, static_cast<float>(platform::kWindowLevelNormal));
     return level;
+}
+
+// Fits the full-screen window and its root view to the key window: same frame, a level just above
+// it, and the root centred in the window with its sides swapped in landscape. The root's bounds
+// and centre are set rather than its frame, because it may already carry a rotation.
+void matchKeyWindow(platform::Window& window, platform::View& root, platform::Window& key, int orientation) {
+    window.setFrame(key.frame());
+    window.setWindowLevel(levelAbove(key.windowLevel()));
+    const platform::Size size = window.bounds().size;
+    if (isLandscape(orientation))
+        root.setBounds(platform::Rect(0, 0, size.height, size.width));
+    else
+        root.setBounds(platform::Rect({0, 0}, size));
+    root.setCenter({size.width / 2, size.height / 2});
 }
 
 } // namespace
@@ -117,6 +131,14 @@
 void MRFullscreenContainer::pushView(const std::shared_ptr<platform::View>& view) {
     if (!view || (!views_.empty() && views_.front() == view))
         return;
+    // Entering full screen: the key window may have appeared, or changed its size or level, since
+    // the container was built or last shown. This comes before the view is sized to the root view.
+    // Without a key window, or when it is this window itself, the geometry stays as it is.
+    if (views_.empty()) {
+        auto current = platform::Application::shared().keyWindow();
+        if (current && current != window_)
+            matchKeyWindow(*window_, *rootView_, *current, orientation_);
+    }
     std::erase(views_, view);
     views_.insert(views_.begin(), view);
     // Detached from any earlier parent, it then fills the root view and resizes with it on
